A window that accepts files shows the copy pointer for a drag that offers text/uri-list and copying, even when the list holds something other than local files. The refusal comes only after the button is released, when the drop simply fails. While such a drag is over the window, the pointer should already show that the drop will be refused once its list has been read. Drags of local files must keep showing the copy pointer. A source that supplies no list before the drop must still be offered the copy.

At present on_drag_motion decides from two facts: gtk_drag_dest_find_target finds a matching target, and the source's actions include GDK_ACTION_COPY. If both hold, it calls gdk_drag_status with GDK_ACTION_COPY. It never looks at the list itself, so the pointer promises a copy for any uri-list at all.

The contents are first examined in on_drag_data, after on_drag_drop has asked for them. There post_dropped_uri_list gets the bytes, and layer.h describes it as returning false, with nothing posted, for a list that holds anything but local files. That false goes into gtk_drag_finish as the success argument. The refusal is correct, but it arrives after the user has let go, and nothing beforehand hints at it.

Take a list with the single item trash:///old. Today each motion reports GDK_ACTION_COPY, the user releases, and gtk_drag_finish gets FALSE. With the new behaviour the first motion over the window asks for the list and holds back its answer. When the list arrives, refused becomes true, and the status sent is action 0. For file:///srv/data the same request leads to refused being false, and GDK_ACTION_COPY is sent as before, only slightly later on the first motion.

The natural way is the one GTK provides for this: call gtk_drag_get_data from the motion handler and give the status from drag-data-received. Checking the target names more strictly would not help, because a remote item and a local file both travel as text/uri-list. Asking on every motion would work, but it would transfer the same list again and again while the pointer moves. I therefore ask once per arrival over a widget and remember the verdict in a small Hover record inside drop_state.

The difficulty is that drag-data-received now has two meanings. An answer to a hover request must only lead to gdk_drag_status, while an answer to a drop must post the message and call gtk_drag_finish. The signal carries nothing that I can use to tell the two apart, since both requests name the same target. So on_drag_drop records the widget and context in drop_state.dropped, and on_drag_data treats an answer as the drop's only when both match.

Both pointers matter in that comparison. The same context can pass over two accepting widgets, so a late answer for the first must not finish a drop made on the second. Conversely, a new drag over the same widget usually has another context, and its hover answer must not complete an older drop that is still waiting. The pointers are only compared and never followed, so keeping them needs no reference counting.

A drop can also come while the hover's own request is unanswered. In that case two answers are due for one widget and context. The first finishes the drop, because it carries the same list, and clears dropped. The second then matches neither dropped nor the hover, provided GTK has sent drag-leave before the drop, which I believe it does, and it is ignored. gtk_drag_finish is thus called once for the drop.

on_drag_leave has to forget the hover so that the next arrival asks afresh. I do not want to cache the verdict on the context instead, because some GDK backends probably reuse one context for successive drags, and an old verdict would then colour a new drag. The leave handler clears the record only if it belongs to the widget being left. GTK may deliver the leave for the old widget after the first motion on the new one, and an unconditional reset would throw away the new hover.

A source may give no bytes while the drag is still moving and supply them only at the drop. Such a drag works today, so an empty answer must not count as a refusal. The verdict is therefore refused only when a list has come and local_paths rejects it. With no list, known is still set, the copy is offered, and the drop decides as it does now. An empty string passed to post_dropped_uri_list at drop time also gives false, which agrees with the present check for null or non-positive lengths.

Two details of ordering matter. When the drag's source is in this same process, GTK can deliver the selection inside the gtk_drag_get_data call, so asked and dropped must be set before that call. The available actions can also change while a request is outstanding, for instance when a modifier key leaves only a move. For this reason on_drag_data tests offers_copy again before it offers anything, and a drag without the copy action is still refused immediately in on_drag_motion, without a request.

Nothing changes for the window code. The path edit calls DragAcceptFiles and reads the result through DragQueryFileA and DragFinish, and an accepted drop still reaches it through post_dropped_uri_list. The one visible difference is that a source which respects the status will probably not send the drop at all for a list that is refused. The comment at the top of the file should mention that the list is now read ahead.

A test should drag a local file over an accepting window and expect GDK_ACTION_COPY, followed by exactly one WM_DROPFILES after the drop. It should drag a list that mixes a local file with trash:///old, expect action 0 while hovering, and see no message posted. A further case should leave the window and return with a different list, to show that the verdict is not carried over. Last, a source that returns no data during the hover should still be offered the copy, and its drop should go through when the list comes then.

@@ -2,7 +2,9 @@
 // drop handle's queries. A window that accepts files is a GTK drag
 // destination for text/uri-list alone, so a file manager's drop never lands
 // in an edit as the text of its links, and nothing else is taken; a drop of
-// local files is posted to the window as WM_DROPFILES.
+// local files is posted to the window as WM_DROPFILES. The list is read while
+// the drag is still over the window, so the pointer shows a refusal before
+// the drop.
 #include <map>
 #include <string_view>
 
@@ -10,10 +12,30 @@
 
 namespace w32 {
 namespace {
+
+// A drag at one widget. The pointers are only compared, never followed.
+struct DragPlace {
+    GtkWidget* widget = nullptr;
+    GdkDragContext* context = nullptr;
+};
+
+bool same_place(const DragPlace& one, const DragPlace& other) {
+    return one.widget == other.widget && one.context == other.context;
+}
+
+// The drag now over an accepting window, from its arrival until it leaves.
+struct Hover {
+    DragPlace place;
+    bool asked = false;    // its list has been asked for
+    bool known = false;    // the answer has come
+    bool refused = false;  // the list holds something else than local files
+};
 
 struct DropState {
     std::map<HDROP, std::vector<std::string>> drops;  // until DragFinish
     std::uintptr_t next_drop = 0x50000;
+    Hover hover;
+    DragPlace dropped;  // a drop whose list has not come yet
 };
 
 DropState drop_state;
@@ -76,20 +98,53 @@
 
 HWND window_of(gpointer data) { return static_cast<HWND>(data); }
 
+bool offers_copy(GdkDragContext* context) {
+    return (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
+}
+
+// Tells the drag's source whether a drop here would be taken.
+void tell_status(GdkDragContext* context, bool takes, guint time) {
+    gdk_drag_status(context, takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// The list's bytes as they came; empty when the source gave none.
+std::string received_list(GtkSelectionData* data) {
+    const guchar* bytes = gtk_selection_data_get_data(data);
+    gint length = gtk_selection_data_get_length(data);
+    if (bytes == nullptr || length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-    bool takes = gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE &&
-                 (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
-    gdk_drag_status(context, takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    bool takes = target != GDK_NONE && offers_copy(context);
+    DragPlace here{widget, context};
+    Hover& hover = drop_state.hover;
+    if (!same_place(hover.place, here)) {
+        hover = Hover{};
+        hover.place = here;
+    }
+    if (takes && !hover.known) {
+        if (!hover.asked) {
+            hover.asked = true;  // set first: the answer may come within the call
+            gtk_drag_get_data(widget, context, target, time);
+        }
+        return TRUE;  // on_drag_data tells the status
+    }
+    tell_status(context, takes && !hover.refused, time);
     return TRUE;  // an edit's own handler would offer a place for text
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // The next widget's first motion may have come before this.
+    if (drop_state.hover.place.widget == widget) drop_state.hover = Hover{};
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
     GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
     if (target == GDK_NONE) return FALSE;
+    drop_state.dropped = DragPlace{widget, context};
     gtk_drag_get_data(widget, context, target, time);
     return TRUE;
 }
@@ -97,12 +152,21 @@
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                   guint time, gpointer window) {
     g_signal_stop_emission_by_name(widget, "drag-data-received");  // never inserted as text
-    const guchar* bytes = gtk_selection_data_get_data(data);
-    gint length = gtk_selection_data_get_length(data);
-    bool taken = bytes != nullptr && length > 0 &&
-                 post_dropped_uri_list(window_of(window),
-                                       std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-    gtk_drag_finish(context, taken, FALSE, time);
+    std::string list = received_list(data);
+    DragPlace here{widget, context};
+    if (same_place(drop_state.dropped, here)) {
+        drop_state.dropped = DragPlace{};
+        bool taken = post_dropped_uri_list(window_of(window), list);
+        gtk_drag_finish(context, taken, FALSE, time);
+        return;
+    }
+    Hover& hover = drop_state.hover;
+    if (!same_place(hover.place, here)) return;  // the drag has moved on
+    // A source that gives no list yet is offered the copy; its drop decides.
+    std::vector<std::string> paths;
+    hover.known = true;
+    hover.refused = !list.empty() && !local_paths(list, paths);
+    tell_status(context, offers_copy(context) && !hover.refused, time);
 }
 
 GtkWidget* drop_widget(const Window& window) {
